The address claims test compares a dry run's claims with the kernel, but it never asks `ConnectionManager::addressesClash`, the public form of the same rule. If that answer drifted from the kernel's or from the claims', nothing here would notice. The table also has no UDP pair in which an IPv6 socket takes IPv4 as well, and no test claims one address on two different ports.

Please hold the clash rule to the kernel's answer for pairs of one transport, in either order. Also cover dual-stack UDP, port 0, unset addresses and neighbouring ports.

The opening comment promises one thing: for each pair of sockets, a second claim is refused exactly when the kernel refuses the second bind. The table loop keeps that promise through `claimAddress` alone. It compares the returned value with the kernel's errno and checks that `again` is set only when that errno is 0. `ConnectionManager` also offers the rule as a plain question, the static `addressesClash`, which is documented as the rule that `claimAddress` applies.

That second form matters because a caller can use it without a manager and without holding anything. A caller that asks it would probably report a conflict in a configuration before any socket exists. If it said "free" for a pair that the kernel refuses, the mistake would surface only in a live run. `claimAddress` and `addressesClash` probably share code, but a test should not depend on that, since the sharing could end without anyone thinking of this file.

The cheapest trustworthy oracle is already at hand. When the loop reaches the claim checks, `error` holds the kernel's verdict for the row and `port` holds the port it was given for. I therefore ask the clash rule there, instead of writing a second table with expected booleans. A hand-written table would record my belief about bind semantics, whereas this test exists to ask the machine it runs on.

One restriction is necessary. `addressesClash` takes two addresses and two IPv6-only flags, but no transport, and its contract speaks of sockets of one transport. The row with a dual-stack TCP socket on `::` and a UDP socket on `::` shows why this matters: the kernel lets both live, because TCP and UDP ports are separate, yet the same two addresses do clash within one transport. The new comparison therefore runs only when `c.first.transport` equals `c.second.transport`. Rows with mixed transports keep their claim checks and gain nothing else.

For the rows that qualify, I ask in both orders. The question "do these two clash" has no first and second, so a different answer after swapping the arguments would be a bug even if the table's own order happened to agree with the kernel. The second expectation carries the message "asked the other way round", so that a failure shows which order broke. A small helper, `clash`, turns two `Socket` values and their ports into the four arguments, which keeps the flags next to the addresses they belong to.

The table needs more UDP rows as well. The two UDP rows at its end use `::` with `v6Only` true, so they say nothing about a UDP socket that also receives IPv4. The contract of `claimAddress` describes UDP sockets as IPv6-only only when `v6Only` says so, which makes the dual-stack form a legitimate request. I add the wildcard against `127.0.0.1` in both orders and against `0.0.0.0`, then `::1` against `127.0.0.1`, and finally the mapped address `::ffff:127.0.0.1` against `127.0.0.1` and against an IPv6-only `::`.

Two of these rows show the range. With a dual-stack UDP socket on `::`, a UDP bind to `127.0.0.1` on the same port gives `EADDRINUSE`, because the first socket already covers IPv4. The claim must return that value and `clash` must return true both ways. With a dual-stack socket on `::1` instead, the IPv4 bind succeeds, because `::1` covers no IPv4 address even when the flag is off. There the claim must return 0 and `clash` must return false. At present neither row is in the table, so neither result is checked.

I considered adding a dual-stack UDP row whose mapped address is marked IPv6-only, but such a socket contradicts itself and the kernel should reject its bind for a reason other than an address in use. The table is for pairs of sockets that can exist, so the mapped rows I add have `v6Only` false on the mapped side. The rows stay in the existing format, and they pass through the loop in the same way as their TCP counterparts.

Port 0 and unset addresses need a separate check, because the kernel has no refusal to compare with: port 0 asks it to choose a port. The existing test confirms that an unset address leaves `first` empty. The contract of `addressesClash` says that these inputs never clash, so I check an unset address and `0.0.0.0:0` against themselves and against `0.0.0.0:17000`, on either side. The wildcard is a deliberate choice, since it is the address most likely to produce a false clash if the port check were lost.

The last gap is the port itself. Every kernel comparison puts both sockets on the same `port`, so a rule that ignored ports altogether would still agree with the kernel on each row. I add a test that claims one address on 17000 and then on 17001, for IPv4, IPv6-only, dual-stack and mapped sockets in both transports. For `127.0.0.1`, the claim on 17001 must return 0 and be held, and `clash` must be false between the two ports. A further claim on 17000 must return `EADDRINUSE`, and `clash` must be true there. That second half shows that the first claim was really being held.

This test needs no kernel and no IPv6 support on the host, because a dry-run manager binds nothing. For the same reason, fixed port numbers are safe even if another process uses them. Each socket gets its own manager, so claims from one address cannot affect the next, and the trace names the transport along with the address because some addresses appear under both.

Nothing outside the test has to change, and the existing expectations stay as strict as they are. The opening comment does need to grow, since it would otherwise describe only the claims. It should say that the clash rule has to give the kernel's answer for two sockets of one transport, whichever is named first. What a reviewer should verify is that the new comparison uses the same `error` and `port` as the claim checks beside it, so that both forms of the rule are judged against a single kernel verdict.

@@ -1,6 +1,8 @@
 // A dry run's address claims against the kernel of the machine that runs
 // the test: for each pair of sockets, a second claim is refused exactly
-// when the kernel refuses the second bind.
+// when the kernel refuses the second bind.  For two sockets of one
+// transport the manager's clash rule (addressesClash) must give the
+// kernel's answer too, whichever of the two is named first.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +69,13 @@
   return SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&storage),
                                      length)
       .port();
+}
+
+// Whether the manager's rule says that `a` and `b` clash, each on its port;
+// the rule takes them for sockets of one transport.
+bool clash(const Socket& a, uint16_t aPort, const Socket& b, uint16_t bPort) {
+  return ConnectionManager::addressesClash(a.on(aPort), a.v6Only, b.on(bPort),
+                                           b.v6Only);
 }
 
 bool haveIpv6() {
@@ -110,6 +119,13 @@
       {{kTcp, "::", false}, {kUdp, "::", true}},
       {{kUdp, "::", true}, {kUdp, "::1", true}},
       {{kUdp, "::", true}, {kUdp, "0.0.0.0", true}},
+      // UDP sockets that also take IPv4.
+      {{kUdp, "::", false}, {kUdp, "127.0.0.1", true}},
+      {{kUdp, "127.0.0.1", true}, {kUdp, "::", false}},
+      {{kUdp, "::", false}, {kUdp, "0.0.0.0", true}},
+      {{kUdp, "::1", false}, {kUdp, "127.0.0.1", true}},
+      {{kUdp, "::ffff:127.0.0.1", false}, {kUdp, "127.0.0.1", true}},
+      {{kUdp, "::ffff:127.0.0.1", false}, {kUdp, "::", true}},
   };
   const bool ipv6 = haveIpv6();
   for (const Case& c : cases) {
@@ -147,6 +163,13 @@
                                        c.second.v6Only, &again))
         << "the kernel says: " << (error ? std::strerror(error) : "free");
     EXPECT_EQ(error == 0, again != nullptr);
+    // The clash rule knows no transport: only sockets of one can ask it.
+    if (c.first.transport == c.second.transport) {
+      const bool refused = error == EADDRINUSE;
+      EXPECT_EQ(refused, clash(c.first, port, c.second, port));
+      EXPECT_EQ(refused, clash(c.second, port, c.first, port))
+          << "asked the other way round";
+    }
     // Once the first claim goes, the second always gets the address.
     held.reset();
     again.reset();
@@ -171,6 +194,16 @@
   EXPECT_EQ(0, dry->claimAddress(kTcp, SocketAddress(), true, &first));
   EXPECT_FALSE(first);
 
+  // What claims nothing clashes with nothing, itself included.
+  const SocketAddress wildcard =
+      SocketAddress::ip("0.0.0.0:17000", SocketAddress::kSilent);
+  for (const SocketAddress& none : {SocketAddress(), wildcard.withPort(0)}) {
+    SCOPED_TRACE(none.toString());
+    EXPECT_FALSE(ConnectionManager::addressesClash(none, true, none, true));
+    EXPECT_FALSE(ConnectionManager::addressesClash(none, true, wildcard, true));
+    EXPECT_FALSE(ConnectionManager::addressesClash(wildcard, true, none, true));
+  }
+
   ConnectionManagerPtr live = ConnectionManager::create();
   const SocketAddress fixed =
       SocketAddress::ip("127.0.0.1:1", SocketAddress::kSilent);
@@ -178,6 +211,36 @@
   EXPECT_EQ(0, live->claimAddress(kTcp, fixed, true, &second));
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+}
+
+TEST(AddressClaimsTest, OneAddressOnTwoPortsNeverClashes) {
+  // Fixed ports do here: a dry run binds nothing.
+  constexpr uint16_t kPort = 17000;
+  constexpr uint16_t kNextPort = 17001;
+  const std::vector<Socket> sockets = {
+      {kTcp, "127.0.0.1", true}, {kTcp, "::1", true},
+      {kTcp, "::", false},       {kTcp, "::ffff:127.0.0.1", false},
+      {kUdp, "127.0.0.1", true}, {kUdp, "::1", true},
+      {kUdp, "::", false},       {kUdp, "::ffff:127.0.0.1", false},
+  };
+  for (const Socket& socket : sockets) {
+    SCOPED_TRACE(std::string(socket.address) +
+                 (socket.transport == kTcp ? " tcp" : " udp"));
+    ConnectionManagerPtr dry = ConnectionManager::createDryRun();
+    const auto claim = [&](uint16_t port, AddressClaimPtr* out) {
+      return dry->claimAddress(socket.transport, socket.on(port),
+                               socket.v6Only, out);
+    };
+    AddressClaimPtr held;
+    AddressClaimPtr next;
+    AddressClaimPtr again;
+    ASSERT_EQ(0, claim(kPort, &held));
+    EXPECT_EQ(0, claim(kNextPort, &next));
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(clash(socket, kPort, socket, kNextPort));
+    EXPECT_EQ(EADDRINUSE, claim(kPort, &again));
+    EXPECT_TRUE(clash(socket, kPort, socket, kPort));
+  }
 }
 
 TEST(AddressClaimsTest, ManagersClaimApartAndAClaimOutlivesItsManager) {
